The picture tests leave gaps in what they pin down. Shrinking is checked only on a result one row high with nothing but red in it, so mixed-up rows or colour channels would go unnoticed. On the contact sheet, part 1 is the sole frameless part that is looked at, and captions are not tried at all. Please cover those cases: several rows, columns and colours when shrinking, every frameless part of the sheet, and a caption that stays within its own part's thumbnail. Shrinking, labels and the contact sheet should also pass or fail separately, so a failure shows which helper broke.

The test `ShrinkLabelAndContactSheet` exercises three helpers in one body: `shrinkPicture`, `drawLabel` and `composeContactSheet`. The shrinking part opens with an `ASSERT_TRUE` on the size of `small`, and a failed `ASSERT_TRUE` leaves the test function at once. If shrinking returned the wrong size, the label and contact sheet checks would therefore not run at all. The report would also carry a name that covers all three helpers. I want one test per helper, with the existing expectations carried over.

The more important problem is how little the inputs can reveal. The shrinking input is an 8 x 4 picture that starts at 0 and gets a red checker in its left block, and factor 4 reduces it to 2 x 1. With a single output row, nothing can show whether rows land in the right order. Green and blue are 0 in the input and are not read from the result, because `redAt` returns only the first byte of a pixel. A filter that lost green, or copied red into blue, would still give the expected 128 and 0.

I keep the checker case, because it is the one that pins the rounding of 127.5 to 128, and add a second shrinking case beside it. That case uses a 6 x 4 picture made of six 2 x 2 blocks, three across and two down. Each block has a single colour, which is `40 * block` added to (10, 20, 30). Block 0 is (10, 20, 30) and block 5 is (210, 220, 230), so the values fit in a byte and no two blocks share a colour. Because each block is uniform, its average is exactly its own colour, and the expectation depends on no rounding rule.

Block 4 shows the difference. It is the middle block of the lower row, so it must come out at (1, 1) as (170, 180, 190). If `shrinkPicture` swapped red and blue, that pixel would read (190, 180, 170) and the new check would fail. If it wrote the rows bottom first, (1, 1) would hold block 1, which is (50, 60, 70), and the check would fail as well. With the present input, a reversed row order changes nothing, since there is only one row.

To compare whole colours I need a reader for three channels. Changing `redAt` to return more would disturb the checks that already use it, so I add `colourAt` next to it. It returns red, green and blue as a `std::vector<int>`, which GoogleTest compares and prints as plain numbers. I leave alpha out on purpose. The header describes the shrink as a box filter and says nothing specific about alpha, so a test of alpha would fix behaviour that is not clearly promised.

On the contact sheet, the present check for a frameless part reads one point, in part 1, and expects 16. The vector holds 51 pictures and only parts 0 and 50 get a frame, so parts 1 to 49 should all be dark. A loop over those parts uses the same layout arithmetic as the part 50 check: column `part % 8`, row `part / 8`, a pitch of 204 by 154, and the point 100 pixels into the thumbnail. For part 1 this gives exactly the point that is read now, so that check is kept inside the loop. For part 13 it gives x = 1124 and y = 258, which no current check reads. Each failure prints its part number.

Captions are the other gap. `composeContactSheet` takes an optional second argument with a caption per part, and the header says each thumbnail is labelled with the part's number and its caption. The current test calls it with the frames alone, so a caption that is ignored, or one that is drawn over a neighbour, would pass.

I do not want to pin the exact pixels of a caption, because the header does not state where in the thumbnail it goes or at what scale. Instead I compose the sheet twice from the same frames, first with 51 empty captions and then with "A" for part 9, and count the pixels whose red value differs. At least one must differ inside part 9's thumbnail, and none may differ outside it. Using 51 captions both times means the one non-empty string is the only difference between the two calls.

Part 9 is a useful choice because it lies in column 1 and row 1, so it has neighbours on all sides. Its thumbnail starts at x = 208 and y = 158 and is 200 x 150, which is the 800 x 600 frame shrunk by 4. I give it a frame of value 200, so the black box behind a label stands out clearly. A caption attached to part 10 by mistake would change pixels from x = 412 onwards, and the outside count would catch it. `redAt` is enough here, since a black box over a grey of 200 changes red too, and it avoids building a vector for each pixel of a large sheet.

I also assert that both sheets have the same size before comparing them, because the loop indexes both with the same coordinates. The renderer itself needs no change, as the new expectations follow from the header's description and from the layout numbers that the tests already use. What the tests should pin down is the order of rows, columns and channels, the dark cells and the reach of a caption. Font shapes beyond the existing digit checks stay out of scope.

@@ -23,7 +23,14 @@
     return p.rgba[(size_t(y) * p.width + x) * 4];
 }
 
-TEST(RenderPictures, ShrinkLabelAndContactSheet)
+// Red, green and blue of one pixel, as ints so that a failure prints them as numbers.
+std::vector<int> colourAt(const Picture &p, int x, int y)
+{
+    const size_t at = (size_t(y) * p.width + x) * 4;
+    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
+
+TEST(RenderPictures, ShrinkAveragesEachBlock)
 {
     // Only the left 4 x 4 block gets a red checker; the right block stays 0.
     Picture p = solidPicture(8, 4, 0);
@@ -36,7 +43,26 @@
     ASSERT_TRUE(small.width == 2 && small.height == 1);
     EXPECT_EQ(redAt(small, 0, 0), 128);
     EXPECT_EQ(redAt(small, 1, 0), 0);
+}
 
+TEST(RenderPictures, ShrinkKeepsRowsColumnsAndChannelsApart)
+{
+    // Six 2 x 2 blocks, three across and two down, each of one colour: 40 * block added to
+    // (10, 20, 30). The average of a block is then its own colour.
+    Picture p = solidPicture(6, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                p.rgba[(size_t(y) * 6 + x) * 4 + channel] = uint8_t(40 * (y / 2 * 3 + x / 2) + 10 * (channel + 1));
+    Picture small = shrinkPicture(p, 2);
+    ASSERT_TRUE(small.width == 3 && small.height == 2);
+    for (int block = 0; block < 6; ++block)
+        EXPECT_EQ(colourAt(small, block % 3, block / 3),
+                  (std::vector<int>{40 * block + 10, 40 * block + 20, 40 * block + 30})) << "block " << block;
+}
+
+TEST(RenderPictures, LabelDrawsDigitsOnABlackBox)
+{
     // "10" at scale 2 on a black box 2 x 8 + 2 wide and 14 high; "0" hollow in the middle.
     Picture label = solidPicture(40, 20, 100);
     drawLabel(&label, 0, 0, "10", 2);
@@ -45,7 +71,10 @@
                 redAt(label, 0, 14) == 100);
     EXPECT_TRUE(redAt(label, 4, 2) == 255 && redAt(label, 4, 10) == 255 && redAt(label, 10, 6) == 255 &&
                 redAt(label, 12, 6) == 0);
+}
 
+TEST(RenderPictures, ContactSheetPlacesEachPart)
+{
     // Of the 51 parts only 0 and 50 get a frame; the rest stay empty.
     std::vector<Picture> frames(51);
     frames[0] = solidPicture(frameWidth, frameHeight, 200);
@@ -56,9 +85,34 @@
     ASSERT_TRUE(sheet.width == 8 * 204 + 4 && sheet.height == 7 * 154 + 4);
     EXPECT_EQ(redAt(sheet, 4 + 100, 4 + 100), 200);                   // part 0's picture
     EXPECT_EQ(redAt(sheet, 4, 4), 0);                                 // its label box
-    EXPECT_EQ(redAt(sheet, 4 + 204 + 100, 4 + 100), 16);              // part 1: no frame
     EXPECT_EQ(redAt(sheet, 4 + 2 * 204 + 100, 4 + 6 * 154 + 100), 90); // part 50, row 6
     EXPECT_EQ(redAt(sheet, 1, 1), 48);                                // the gaps
+    // Parts 1 to 49 have no frame and stay dark.
+    for (int part = 1; part < 50; ++part)
+        EXPECT_EQ(redAt(sheet, 4 + part % 8 * 204 + 100, 4 + part / 8 * 154 + 100), 16) << "part " << part;
+}
+
+TEST(RenderPictures, CaptionStaysInItsOwnThumbnail)
+{
+    std::vector<Picture> frames(51);
+    frames[9] = solidPicture(frameWidth, frameHeight, 200);
+    std::vector<std::string> captions(frames.size());
+    const Picture plain = composeContactSheet(frames, captions);
+    captions[9] = "A";
+    const Picture captioned = composeContactSheet(frames, captions);
+    ASSERT_TRUE(captioned.width == plain.width && captioned.height == plain.height);
+
+    // Part 9 falls in column 1 and row 1; its thumbnail is 200 x 150.
+    const int left = 4 + 204;
+    const int top = 4 + 154;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (redAt(plain, x, y) != redAt(captioned, x, y))
+                ++(x >= left && x < left + 200 && y >= top && y < top + 150 ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(RenderCommandLine, BadUsageOrRootGivesOneLineAndItsStatus)
